After "Drucken", one failure in the slip print job costs more than the step that failed. If the slip number cannot be written to the settings store, the extra-game switches are not written and the store is not flushed. If the preview throws, the exception leaves `runSlipPrintJob` and the caller gets no result. If the report fails, the positioning window has already taken the new geometry.

Storing should keep whatever can be written. A preview error should be shown and end the job as Failed, with the settings returned. A failing report should leave the positioning fields unchanged.

After "Drucken" the job does three things that can fail on their own: it writes four values to the settings store, it hands the slip to the report and the positioning window, and it opens the preview. The present code handles a failure differently in each place, and in each of them the failure spreads further than it has to. I want every one of these steps to lose only its own work.

The store comes first. `storeAtOnce` puts the `writeString` for the slip number, the loop of three `writeInt` calls and the `flush` into one `try`. The first exception jumps to the `catch`, so everything after the failing call is skipped. The comment in that `catch` only says that the print goes on without the stored values and that they are written again on closing. It does not say that values which could have been written are dropped as well.

A concrete case is a store whose `writeString` throws while its `writeInt` works, with the switches in the result at 1 for `kSpiel77`, 0 for `kSuper6` and 1 for `kGluecksspirale`. Today none of the three switches reaches the store and `flush` is never called. With each write guarded separately, the store receives 1, 0 and 1 and is flushed, and only the slip number is missing. If instead the second switch fails, today the slip number and the first switch are written but not flushed. Afterwards they are flushed, and the third switch is written too.

The four values do not depend on each other, so there is no reason to treat them as all or nothing. `SettingsStore` offers no rollback either, so the present code does not give an all-or-nothing result anyway: whatever was written before the exception stays written. I therefore use a small helper, `storeStep`, which runs one callable and swallows a `std::exception`. `storeAtOnce` calls it once for the slip number, once per switch and once for the flush. The order of the calls stays as it is, and with a healthy store the same five calls are made.

The obvious alternative is to keep the single `try` and move only `flush` out of it. That would make the already written values permanent, but a failing slip number would still cost all three switches. Reporting the failure through `dialogs` is not an option, because the declared contract of `runSlipPrintJob` says that a failure to store at once is ignored. The price of the separate steps is that a completely unusable store is tried five times instead of once, which is acceptable for an action the user starts by hand.

The preview is the second place. The call to `waits.showPreview` or `windows.slipPreview.preview` stands after the `catch` of the layout, outside any `try`. An exception from it leaves `runSlipPrintJob`, and the local `result` is destroyed on the way. That object carries the settings the job has changed, for example `kSlipLeft`, which is set just before the layout runs. The caller cannot take over values it never receives, even though the user has already confirmed them with "Drucken".

Suppose the preview throws an `Error` with the text "Kein Drucker" after a job with a left offset of 47. Today the caller gets that exception and no `PrintJobResult`. Under the new code `dialogs.error` shows "Kein Drucker", and the caller gets a result whose `end` is `PrintJobEnd::Failed` and whose settings hold 47 for `kSlipLeft`. I choose `Failed` over `Previewed` because the enum describes it as "Drucken" with the error shown and no preview, which is the closest match. A new enum value would have to be declared in the header, and every caller would have to learn it.

This is the one change a caller can notice directly: a `std::exception` from the preview no longer propagates out of the function. The printing controller in `src/app` calls the job, and it probably already handles `Failed`, since a failed layout gives the same value. Whether it also has a handler of its own for exceptions from this call still has to be checked. If so, that handler merely stops being reached for preview errors.

The third place is the order inside the layout block. `setPositioning(layout.positioning)` runs before `report.setCrossFont` and `report.setLayout`. For a built-in preset, `layout.positioning` contains that preset's geometry written over the fields. If `setLayout` throws, the job ends as `Failed`, yet the positioning window has already lost the values the user had there. I move the call behind the report. The report takes its data from `layout` and from `printSettings.crossFont()`, so it does not need the positioning window to be filled first.

I also considered taking a copy of the positioning before the layout and restoring it in the `catch`. That is more code, and restoring is itself a call that could throw. With the reordering there is nothing to undo. The reverse case, in which the report succeeds and `setPositioning` throws, leaves the new crosses in the report. That does little harm, because the preview is not shown then and the next successful job sets the font and the layout again. When the preview fails, the positioning window keeps the new geometry, because by then the slip has been laid out completely.

The preparation and the layout each have a `catch` with the same body: show the text, set `Failed`, return the result. The preview would need it a third time. I put it into a helper, `failedJob`, which takes the result by value and returns it, so all three places end in the same way. For the preparation this changes nothing: the same text is shown and the same result comes back. `std::move` and `std::exception` are now used through helpers of this file, so I include `<utility>` and `<exception>` directly.

I leave the modal dialog call outside the new handling. An exception from `exec()` or `waits.runDialog` happens before there is an answer, so nothing has been confirmed that could be lost. I also keep catching `std::exception` only, as the present handlers do. The comment at the top of the file names only preparing and laying out as the steps that end as `Failed`, so it has to include the preview and the new behaviour of the store.

Tests can cover most of this with the existing hooks. One uses a store that throws from `writeString`, and checks that the three switches are written, that `flush` is called and that the job still ends as `Previewed`. Another lets `showPreview` throw, and checks that exactly one error is recorded, that `end` is `Failed` and that the offsets are in the returned settings. The order of report and positioning window is harder to test, because `SlipReport::setLayout` is not virtual and has no hook to make it fail. A successful job with a built-in preset should at least confirm that the positioning window still receives the geometry.

@@ -2,8 +2,10 @@
  * Runs one slip print: a helper fills the print settings dialog from the stored settings, the
  * dialog runs modally, and its answer decides the PrintJobEnd. Only "Drucken" goes on to store the
  * slip number and extra-game switches, lay out the slip for the positioning window and the
- * preview's report, and show the preview. A std::exception while preparing or laying out is shown
- * and ends the job as Failed. PrintJobWaits, when set, replace exec() and preview().
+ * preview's report, and show the preview. A std::exception while preparing, laying out or
+ * previewing is shown and ends the job as Failed; the caller still gets the settings as far as the
+ * job has set them. A value that cannot be stored at once is skipped without a message, and the
+ * others are stored all the same. PrintJobWaits, when set, replace exec() and preview().
  */
 #include "printing/ui/printjob.h"
 
@@ -21,6 +23,9 @@
 #include "printing/ui/slippreviewwindow.h"
 
 #include <QSpinBox>
+
+#include <exception>
+#include <utility>
 
 namespace primitiva {
 
@@ -62,16 +67,36 @@
     printSettings.updateCostLine();
 }
 
+// Runs one step of storing and drops its failure, so that the steps after it still run.
+template <typename Step>
+void storeStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The print goes on without this step; the values are written again on closing.
+    }
+}
+
+// Each value is a step of its own: one that cannot be written costs neither the values after it
+// nor the flush that makes the written ones permanent.
 void storeAtOnce(SettingsStore& store, const PrintJobResult& result)
 {
-    try {
+    storeStep([&] {
         store.writeString(setting::kSlipNumber, settingString(result.settings, setting::kSlipNumber));
-        for (const char* name : {setting::kSpiel77, setting::kSuper6, setting::kGluecksspirale})
-            store.writeInt(name, settingInt(result.settings, name));
-        store.flush();
-    } catch (const std::exception&) {
-        // The print goes on without the stored values; they are written again on closing.
-    }
+    });
+    for (const char* name : {setting::kSpiel77, setting::kSuper6, setting::kGluecksspirale})
+        storeStep([&] { store.writeInt(name, settingInt(result.settings, name)); });
+    storeStep([&] { store.flush(); });
+}
+
+// Shows the error and ends the job as Failed. The settings and fees the result holds so far go
+// back to the caller with it.
+PrintJobResult failedJob(PrintJobResult result, const std::exception& e, platform::UserDialogs& dialogs)
+{
+    dialogs.error(QString::fromUtf8(e.what()));
+    result.end = PrintJobEnd::Failed;
+    return result;
 }
 
 } // namespace
@@ -87,9 +112,7 @@
     try {
         prepareDialog(printSettings, input, random, result);
     } catch (const std::exception& e) {
-        dialogs.error(QString::fromUtf8(e.what()));
-        result.end = PrintJobEnd::Failed;
-        return result;
+        return failedJob(std::move(result), e, dialogs);
     }
 
     const int answer = waits.runDialog ? waits.runDialog(printSettings) : printSettings.exec();
@@ -118,24 +141,29 @@
     result.settings[setting::kSlipLeft] = request.left;
 
     try {
-        // Any std::exception from the layout, the positioning window or the report ends the job as
-        // Failed. The slip settings set above stay in the result.
+        // Any std::exception from the layout, the report or the positioning window ends the job as
+        // Failed. The slip settings set above stay in the result. The positioning window comes
+        // last, so a report that fails leaves that window's fields as they were.
         const SlipLayout layout =
             layoutSlip(request, input.sheet, platform::dataSearchFolders(input.dataFolder));
-        windows.slipPositioning.setPositioning(layout.positioning);
         SlipReport& report = *windows.slipPreview.report();
         report.setCrossFont(printSettings.crossFont());
         report.setLayout(layout, request.showPicture);
+        windows.slipPositioning.setPositioning(layout.positioning);
     } catch (const std::exception& e) {
-        dialogs.error(QString::fromUtf8(e.what()));
-        result.end = PrintJobEnd::Failed;
-        return result;
+        return failedJob(std::move(result), e, dialogs);
     }
 
-    if (waits.showPreview)
-        waits.showPreview(windows.slipPreview);
-    else
-        windows.slipPreview.preview(printSettings.parentWidget());
+    try {
+        if (waits.showPreview)
+            waits.showPreview(windows.slipPreview);
+        else
+            windows.slipPreview.preview(printSettings.parentWidget());
+    } catch (const std::exception& e) {
+        // The user has confirmed the settings with "Drucken", so the caller must get them back
+        // even when the preview fails.
+        return failedJob(std::move(result), e, dialogs);
+    }
     result.end = PrintJobEnd::Previewed;
     return result;
 }
